Preview files and proxies can be switched on for a source, and the server renders from whichever media is chosen. The frame identifier ignores both settings, so a frame made from a proxy and one made from full media share a cache key, and switching can bring back the wrong picture. Identifiers should tell the combinations apart. With both settings off, they must stay exactly as they are.

The last thing GetIdentifierForSourceVideo feeds before GetHashResult is mRuntimeFontGuid, and only when that Guid isn't nil. Nothing at this point depends on GetUsePreviewFiles or GetUseProxies. Yet both settings are forwarded to every video render, and the identifier is the key of the frame cache, of the table of frames in flight and of the server's render job. So a frame rendered from a proxy is probably handed out later for a request that wants full media, provided that everything else in the hash is equal. The identifier is meant to be equal for equal pixels, and here it can be equal for different ones.

I mix the two settings into the identifier through a small helper next to MixLittleEndian. The existing font state line shows the pattern to follow: a field contributes nothing until it has something to say. MixMediaChoice therefore returns without feeding anything when both settings are off, and the identifiers of such sources keep their values. Always feeding a number, even 0, would be simpler, but it would change the identifier of every frame. I assume that both settings start out off. That still has to be checked, because a source that starts with one of them on gets new identifiers from the outset.

The alternative is to drop cached frames whenever a setting changes. That would lose frames that become valid again when the user switches back, and it would do nothing about a render already under way. With distinct keys, both versions of a frame can stay in the cache side by side. I also leave the content state alone, because it describes the server's item and not the media this client asks to have rendered.

The settings become two bits of a uint32_t: 1 for preview files and 2 for proxies. A short text goes in front of the number, because the hash only sees a run of bytes and the Guids fed before it are optional. The text makes it very unlikely that this tail is taken for one of those. Take a source with proxies on and preview files off. Today the identifier equals the one with both off. With the new lines, the hash also receives the 25 characters of "TetherSource::MediaChoice" and then the bytes 02 00 00 00, so the identifier differs. With both settings on, the number is 3 and its bytes are 03 00 00 00.

One consequence is that an identifier computed after a switch no longer matches a render started before it, so cancelling that render or asking whether it is pending probably finds nothing. That fits the meaning of the key, since the request now names a different frame. A test should pin down that the four combinations give four different identifiers, that switching both settings off again restores the first one, and that this first one equals the value from before the change. The description of the byte layout in docs/hashing.md should gain the new tail as well.

@@ -46,6 +46,25 @@
   kilncore::utility::UpdateHashState(state, bytes.data(), bytes.size());
 }
 
+// Precedes the media choice inside a frame identifier, so that it can't be
+// taken for one of the optional Guids before it. Like the domain separators
+// and the bits below, it never changes.
+constexpr std::string_view kMediaChoiceTag = "TetherSource::MediaChoice";
+constexpr uint32_t kPreviewFilesBit = 1;
+constexpr uint32_t kProxiesBit = 2;
+
+// Mixes in which substitute media the server may render from. Feeds nothing
+// when it may use none, so that identifiers of such frames stay as they were
+// before the choice was part of them.
+void MixMediaChoice(kilncore::utility::HashMixerState& state, bool usePreviewFiles, bool useProxies) {
+  uint32_t choice = 0;
+  if (usePreviewFiles) choice |= kPreviewFilesBit;
+  if (useProxies) choice |= kProxiesBit;
+  if (choice == 0) return;
+  MixText(state, kMediaChoiceTag);
+  MixLittleEndian(state, choice);
+}
+
 }  // namespace
 
 int32_t TetherSource::GetContentState(Guid& out) {
@@ -85,6 +104,10 @@
     // Likewise the font state: untouched until a font change has happened.
     if (!mRuntimeFontGuid.IsNil()) MixGuid(state, mRuntimeFontGuid);
   }
+  // Both settings go to the server with every render and change the pixels: a
+  // frame made from a proxy must not be found when full media is wanted, nor
+  // the other way round.
+  MixMediaChoice(state, GetUsePreviewFiles(), GetUseProxies());
   kilncore::utility::GetHashResult(state, out);
   return 0;
 }
